The examination sheet tests check the sheet's title, its exit prompt and its labels only for the plain rat. The sheets of the variant, the demon and the final demon's mirror image are checked for their values alone, so a label that goes missing, changes or is overwritten there goes unnoticed. This matters most for the variant, whose shortened name runs right up to the "Speed:" label. Please have the tests check the title, the prompt and the full set of labels, with the colours already expected for the rat, on those three sheets too. Keep the rat's checks as they are.

The checks for the fixed part of the sheet sit inside the plain rat's test. They cover the title at row 0, column 30, the prompt "Press a key to exit" at row 24, ten labels from column 2 and six from column 42. The label tables are local arrays in that test body, so no other test can use them. The variant, the demon and the mirror image go from `Examine` straight to their values.

That leaves a real gap, because a value check says nothing about the label beside it. `ExpectValue` reads the text, the colour of its first cell and the one cell after it. If the demon's sheet lost "Special notes:" and still drew "Demonic tricks" at column 59, the value check would pass. The sheet would be wrong for a player, and the rat's test would not notice if the fault depended on the kind of monster.

The variant is the most interesting case. Its name check reads 24 cells from column 18, which are columns 18 to 41, and "Speed:" begins at column 42. There is no spare cell between the two. Suppose the name were padded one cell too far and drawn after the label, so that a blank landed on column 42. `TextAt(3, 18, 24)` would still return "superior translucent... " and pass. A label check on the same sheet would read " peed:" with its padding instead of "Speed:" with its padding, and it would fail. On a correct sheet both checks pass, since the name ends at column 41.

I want one description of the fixed part, used by all four tests. The fixture class is the natural home, because `ExpectValue` is already there and does the same kind of work through `TextAt` and `ColourAt`. A const member, `ExpectTitleAndLabels`, can hold the two tables, the title and prompt checks and both loops. Copying the tables into each test would work too, but a reworded label would then need the same correction in four places.

I also consider putting these checks inside `Examine`, so that each shown sheet gets them without being asked. I decide against it. `Examine` is static and has one duty, which is to show the sheet and stop while it waits for its key. An explicit call also keeps each test readable as a list of what it expects. The test that passes its own health word examines a rat again, so its sheet adds little here, and I leave it alone.

The rat's test must lose nothing. The title text and its cyan colour, the prompt text, and the text and colour of all sixteen labels move over with the same rows, columns and strings, and the rat's test calls the new member at the same point, right after `Examine`. The comment explaining why values start at columns 18 and 59 belongs with the tables, so it moves as well. The prompt's colour is not checked today and I do not add an expectation for it, because nothing in these lines tells me what it is.

The new expectations rest on the labels being the same for any monster. That is probably so: the demon's values stand at the same columns 18 and 59 as the rat's, on rows where the rat's sheet has a label, and the mirror image's values stand at column 18 in the same way. `ShowMonsterExamination` is also one member function for all monsters, and the only text it takes is the health word. It still has to be confirmed by running the three tests, since a label chosen by the kind of monster would show up there at once.

In the variant's test I place the call just before the name check and add a short comment about columns 41 and 42. Without it, a later reader could take the call for routine and miss that this is the sheet where a value comes closest to a label. The demon and the mirror image need only the call. No game code changes, and the header comment at the top of the test file stays true.

@@ -28,6 +28,32 @@
         EXPECT_EQ(ColourAt(row, column), kLightCyan) << row << "," << column;
         EXPECT_EQ(TextAt(row, column + static_cast<int>(text.size()), 1), " ") << Dump();
     }
+
+    // The part of the sheet that is the same for any monster: the title, the prompt at the bottom
+    // and the labels of both columns.
+    void ExpectTitleAndLabels() const {
+        EXPECT_EQ(TextAt(0, 30, 19), "Monster Examination");
+        EXPECT_EQ(ColourAt(0, 30), kCyan);
+        EXPECT_EQ(TextAt(24, 30, 19), "Press a key to exit");
+        // Left-hand labels are padded to 16 characters from column 2, so their values start at
+        // column 18; the right-hand ones are 17 wide from column 42, with values at column 59.
+        const std::pair<int, const char*> left[] = {{3, "Name:           "}, {4, "Exterior looks: "},
+                                                    {5, "Danger rating:  "}, {6, "Floor's danger: "},
+                                                    {8, "Health status:  "}, {9, "Maximum health: "},
+                                                    {10, "Damage range:   "}, {11, "Melee armor:    "},
+                                                    {12, "Ranged armor:   "}, {13, "Ailments:       "}};
+        for (const auto& [row, label] : left) {
+            EXPECT_EQ(TextAt(row, 2, 16), label);
+            EXPECT_EQ(ColourAt(row, 2), kCyan) << label;
+        }
+        const std::pair<int, const char*> right[] = {{3, "Speed:           "}, {4, "Chance to hit:   "},
+                                                     {5, "Chance to dodge: "}, {8, "Ranged weapon:   "},
+                                                     {9, "Living being:    "}, {10, "Special notes:   "}};
+        for (const auto& [row, label] : right) {
+            EXPECT_EQ(TextAt(row, 42, 17), label);
+            EXPECT_EQ(ColourAt(row, 42), kCyan) << label;
+        }
+    }
 };
 
 // The rat keeps the fixture's maximum of 20 hit points and speed and act threshold of 1000 each,
@@ -50,27 +76,7 @@
     rat->stunTurns = 2;
     Examine(*rat);
 
-    EXPECT_EQ(TextAt(0, 30, 19), "Monster Examination");
-    EXPECT_EQ(ColourAt(0, 30), kCyan);
-    EXPECT_EQ(TextAt(24, 30, 19), "Press a key to exit");
-    // Left-hand labels are padded to 16 characters from column 2, so their values start at column
-    // 18; the right-hand ones are 17 wide from column 42, with values at column 59.
-    const std::pair<int, const char*> left[] = {{3, "Name:           "}, {4, "Exterior looks: "},
-                                                {5, "Danger rating:  "}, {6, "Floor's danger: "},
-                                                {8, "Health status:  "}, {9, "Maximum health: "},
-                                                {10, "Damage range:   "}, {11, "Melee armor:    "},
-                                                {12, "Ranged armor:   "}, {13, "Ailments:       "}};
-    for (const auto& [row, label] : left) {
-        EXPECT_EQ(TextAt(row, 2, 16), label);
-        EXPECT_EQ(ColourAt(row, 2), kCyan) << label;
-    }
-    const std::pair<int, const char*> right[] = {{3, "Speed:           "}, {4, "Chance to hit:   "},
-                                                 {5, "Chance to dodge: "}, {8, "Ranged weapon:   "},
-                                                 {9, "Living being:    "}, {10, "Special notes:   "}};
-    for (const auto& [row, label] : right) {
-        EXPECT_EQ(TextAt(row, 42, 17), label);
-        EXPECT_EQ(ColourAt(row, 42), kCyan) << label;
-    }
+    ExpectTitleAndLabels();
     ExpectValue(3, 18, "rat");
     // The exterior is the monster's own glyph drawn in its own colour, not in the light cyan of
     // the other values.
@@ -106,6 +112,9 @@
     fox->glyph = 'C';
     fox->colour = kLightCyan + kOnRed;
     Examine(*fox);
+    // The cut name fills columns 18 to 41, right up to the "Speed:" label at column 42, which must
+    // come out whole.
+    ExpectTitleAndLabels();
     EXPECT_EQ(TextAt(3, 18, 24), "superior translucent... ");
     EXPECT_EQ(ColourAt(3, 38), kLightCyan);
     EXPECT_EQ(CharAt(4, 18), 'C');
@@ -126,6 +135,7 @@
     CreateUniqueDemon(12, 10, 6, kFloorsOwnDemon);
     Monster* virve = FindMonsterAt(12, 10, 6);
     Examine(*virve);
+    ExpectTitleAndLabels();
     ExpectValue(3, 18, "Vir've");
     EXPECT_EQ(CharAt(4, 18), '&');
     EXPECT_EQ(ColourAt(4, 18), kMagenta);
@@ -153,6 +163,7 @@
     CreateUniqueDemon(30, 5, 34, kFloorsOwnDemon);
     CreateUniqueDemon(12, 10, 34, 3);  // a mirror image of 125 of 200 hit points
     Examine(*FindMonsterAt(12, 10, 34));
+    ExpectTitleAndLabels();
     ExpectValue(8, 18, "injured");
     ExpectValue(9, 18, "800");
     ExpectValue(10, 18, "68-72");
